Holding Alt, typing a number on the numeric keypad and releasing Alt types nothing today, because TranslateMessage ignores every key-up. Shifted digits type nothing either, so symbols such as @ and ! need another way in. Please support Alt codes: releasing Alt should deliver one WM_CHAR for the number entered. Numbers 32 to 126 should type that ASCII character, and 160 to 255 the Latin-1 character when entered with a leading zero. Other numbers type nothing. Pressing any other key meanwhile, or starting with Ctrl held, abandons the number.

TranslateMessage treats the two halves of a key press very differently. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, and for key-downs it asks CharacterFor for a character and puts a WM_CHAR or WM_SYSCHAR at the front of the queue. An Alt code breaks that split, because its character belongs to the release of Alt and depends on several earlier key-downs. Nothing in the present function carries anything from one message to the next, so the sequence cannot type anything on release.

The gap matters more here than it would with a full keyboard layout. CharacterFor says outright that shifted digits type nothing, so Shift+2 does not give @ and Shift+1 does not give an exclamation mark. Alt codes reach those symbols without requiring a table of layout-specific punctuation, and users of Windows programs already know them. I therefore leave the digit rule as it is and only extend its comment to point at the other route.

The first question is where to follow the number. I could do it when the key event is recorded, next to keyDuringAlt, but characters are the business of TranslateMessage. A program that consumes a key-down without translating it should not have that key counted towards a character. Following the number in TranslateMessage keeps to that rule, and the messages carry everything I need: the virtual key, the distinction between WM_SYSKEYDOWN and WM_KEYDOWN, and the previous-state bit in lParam. The state itself goes into KeyboardState, beside the other facts about a held Alt.

The state needs four values. The number needs an open flag, which a fresh Alt press sets and which any key-down other than a keypad digit clears. It needs to know whether a first digit has arrived, whether that digit was 0, and the value so far. A plain integer would not do, because 0233 and 233 have the same value but mean different things, and because an abandoned number must stay abandoned until Alt is pressed again. Otherwise Alt, 9, Tab, 6, 5 would quietly type an A.

The range of accepted codes is a deliberate choice. On Windows, a number without a leading zero is looked up in the OEM code page, and one with a leading zero in the ANSI code page. The two agree on 32 to 126, so those numbers type the same character either way. From 160 to 255 the Windows-1252 code page matches Latin-1, and therefore the Unicode value, so with a leading zero the number can be used directly. From 128 to 159 that is not true, and OEM codes above 126 would need a conversion table, so these type nothing rather than the wrong character. Control codes below 32 and code 127 are also left out.

Take Alt held, keypad 6, keypad 4, Alt released. TranslateMessage sees WM_SYSKEYDOWN for VK_MENU, then for 0x66 and 0x64, then a key-up for VK_MENU. At present that key-up takes the early return and no character follows. With the new code the value goes from 0 to 6 to 64, and the key-up posts a WM_CHAR with wParam 64, which is @.

For Alt with 0, 2, 3, 3 the first digit sets leadingZero, and the value passes through 0, 2 and 23 to 233. The release then posts WM_CHAR with wParam 233, the Latin-1 e with an acute accent. Without the leading 0 the value is also 233, but the release types nothing. Today both sequences end without a character on the release.

Long numbers need a bound so the arithmetic cannot overflow. I stop multiplying once the value has passed 255. The value can then never fall back into range, because it is left alone from that point on, and the largest value it can reach is 2559. Entering 256 or 2331 therefore types nothing. Windows itself wraps such numbers, but I would rather not turn a mistyped number into an unrelated character.

Auto-repeat must not corrupt the number. A held keypad digit sends more key-downs with the previous-state bit set, and counting them would turn 64 into 644 or worse, so a repeated digit is ignored. A repeated Alt press must likewise leave the digits alone, so only a press with that bit clear starts a new number. A fresh press also discards anything left behind when an earlier Alt release never reached TranslateMessage.

Ctrl needs no test of its own. The opening press has to be a WM_SYSKEYDOWN, and Alt pressed while Ctrl is held should arrive as WM_KEYDOWN, so the number never opens. Pressing Ctrl later is a key-down that is not a keypad digit, so it closes the number. On release I accept both WM_KEYUP and WM_SYSKEYUP for VK_MENU. The comment on keyDuringAlt says that the release is an ordinary key-up once another key was pressed, but there is no reason for the translation to depend on that.

Posting needs a small rearrangement. The code that copies the message, sets its type and character and calls PostToQueueFront is now wanted in two places, so it moves into a helper that does nothing for character 0. The key-down path still uses WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR otherwise. An Alt code always uses WM_CHAR, since it is text and not a menu shortcut. The copy keeps the lParam of the Alt release, and because it goes to the queue's front it is retrieved before messages already waiting. The main loop passes its messages to TranslateMessage, so it needs no change to receive these characters.

A test should inject Alt down, the keypad digits and Alt up, and expect exactly one WM_CHAR after the release, with 64 for 64 and 233 for 0233. It should expect no WM_CHAR for 233, 256, 31, 127 and 0150, nor when Tab comes between the digits or Ctrl is held first. Two more cases are worth having: a repeated digit counts once, and a plain Alt press and release still types nothing. One thing still to check is that the injected keypad keys keep their VK_NUMPAD codes on the way to the queue.

@@ -29,11 +29,27 @@
 constexpr uintptr_t kFirstHookHandle = 0x40010;
 constexpr uintptr_t kHookHandleStep = 0x10;
 
+// Alt codes that type a character. 32 to 126 are ASCII in every Windows code page; 160 to 255 equal
+// their Unicode values only in the ANSI code page, which a leading zero selects.
+constexpr UINT kFirstAsciiAltCode = 32;
+constexpr UINT kLastAsciiAltCode = 126;
+constexpr UINT kFirstLatin1AltCode = 160;
+constexpr UINT kLastLatin1AltCode = 255;
+
 // The handle is what UnhookWindowsHookEx and CallNextHookEx look the hook up by; the procedure is
 // what gets called.
 struct Hook {
     HHOOK handle;
     HOOKPROC procedure;
+};
+
+// The number typed on the numeric keypad while Alt is held, as TranslateMessage sees it.
+struct AltCode {
+    // Set by a fresh Alt press; cleared by Alt's release and by any key but a keypad digit.
+    bool open = false;
+    bool started = false;  // a digit was typed
+    bool leadingZero = false;
+    UINT value = 0;
 };
 
 // The down table is indexed by the low byte of the virtual-key code under which ProcessKeyEvent
@@ -44,6 +60,7 @@
     // A key was pressed while Alt was held: releasing Alt is then an
     // ordinary key-up instead of the system key that opens the menu.
     bool keyDuringAlt = false;
+    AltCode altCode;
     // SetWindowsHookExW inserts at the front and RunKeyboardHooks calls only the front entry, so
     // the newest hook sees each key first.
     std::vector<Hook> hooks;  // most recent first
@@ -115,6 +132,52 @@
     state.down[virtualKey & 0xFF] = down;
 }
 
+// Follows the Alt code through each translated key-down.
+void FollowAltCode(UINT message, UINT virtualKey, LPARAM lParam) {
+    AltCode& altCode = Keyboard().altCode;
+    const bool repeated = (lParam & (LPARAM{1} << kPreviousStateBit)) != 0;
+    if (virtualKey == VK_MENU) {
+        // An auto-repeated Alt keeps the digits typed so far.
+        if (repeated) return;
+        altCode = AltCode{};
+        // With Ctrl held, Alt is no system key and starts no Alt code.
+        altCode.open = message == WM_SYSKEYDOWN;
+        return;
+    }
+    if (message != WM_SYSKEYDOWN || virtualKey < VK_NUMPAD0 || virtualKey > VK_NUMPAD9) {
+        altCode.open = false;
+        return;
+    }
+    // A held digit counts once.
+    if (!altCode.open || repeated) return;
+    const UINT digit = virtualKey - VK_NUMPAD0;
+    if (!altCode.started) altCode.leadingZero = digit == 0;
+    altCode.started = true;
+    // A value past the last code stays there, so a long number types nothing and cannot overflow.
+    if (altCode.value <= kLastLatin1AltCode) altCode.value = altCode.value * 10 + digit;
+}
+
+// Ends the Alt code and returns the character it types, 0 for none.
+WPARAM TakeAltCode() {
+    const AltCode typed = Keyboard().altCode;
+    Keyboard().altCode = AltCode{};
+    if (!typed.open) return 0;
+    const bool ascii = typed.value >= kFirstAsciiAltCode && typed.value <= kLastAsciiAltCode;
+    const bool latin1 = typed.leadingZero && typed.value >= kFirstLatin1AltCode &&
+                        typed.value <= kLastLatin1AltCode;
+    return ascii || latin1 ? typed.value : 0;
+}
+
+// Posts the character that the key message typed; character 0 posts nothing.
+void PostCharacter(const MSG& keyMessage, UINT message, WPARAM character) {
+    if (character == 0) return;
+    MSG typed = keyMessage;
+    typed.message = message;
+    typed.wParam = character;
+    // The character goes to the queue's front so it is retrieved before messages already waiting.
+    PostToQueueFront(typed);
+}
+
 // The character a key types on a US layout, 0 for keys that type none.
 WPARAM CharacterFor(UINT virtualKey) {
     // Modifiers are read when the message is translated, not when the key was posted.
@@ -128,7 +191,7 @@
         // Letter virtual keys are upper-case ASCII, so without Shift 'Q' becomes 'q'.
         return shift ? virtualKey : virtualKey - 'A' + 'a';
     }
-    // Shifted digits and Ctrl+digit type nothing here.
+    // Shifted digits and Ctrl+digit type nothing here; Alt codes reach the shifted symbols.
     if (virtualKey >= '0' && virtualKey <= '9') return ctrl || shift ? 0 : virtualKey;
     switch (virtualKey) {
         case VK_SPACE:
@@ -178,15 +241,16 @@
         message != WM_SYSKEYUP) {
         return FALSE;
     }
-    // Key-ups are reported as translated but type nothing.
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
-    const WPARAM character = CharacterFor(static_cast<UINT>(lpMsg->wParam));
-    if (character == 0) return TRUE;
-    MSG typed = *lpMsg;
-    typed.message = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    typed.wParam = character;
-    // The character goes to the queue's front so it is retrieved before messages already waiting.
-    PostToQueueFront(typed);
+    const UINT virtualKey = static_cast<UINT>(lpMsg->wParam);
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        // Alt's release types the Alt code; other key-ups are reported as translated but type
+        // nothing.
+        if (virtualKey == VK_MENU) PostCharacter(*lpMsg, WM_CHAR, TakeAltCode());
+        return TRUE;
+    }
+    FollowAltCode(message, virtualKey, lpMsg->lParam);
+    PostCharacter(*lpMsg, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
+                  CharacterFor(virtualKey));
     return TRUE;
 }
 
